The module tests check only a few of the ways a Windows module name is turned into a file. Load flags, the search order between the program's folder and VANTOR_LIBDIR, absolute paths written with a Windows extension, and a file name buffer that fits exactly are all left unchecked, so a regression there would go unnoticed. Please cover these rules, including that a module has no handle once it is unloaded. The search test also restores the current folder and VANTOR_LIBDIR by hand; that should happen reliably however a test ends. Existing checks must stay.

The search test proves three things about where modules come from. A copy that exists only in the current folder is not found, the same copy is found through VANTOR_LIBDIR, and an absolute path is taken as given. Those are good checks, but they cover only part of what the module interface promises about names.

The interface says more than that. A name is matched without regard to case, any Windows extension becomes ".so", and a name without an extension gets one. The program's folder comes before the folders of VANTOR_LIBDIR, which is a colon-separated list. An absolute path that does not exist as written is tried again with its extension mapped, in its own folder. LoadLibraryExA accepts flags and ignores them.

The order is the most valuable rule to pin down, because a mistake in it is quiet. The present list is "relative/ignored:" followed by Dir(), and only one of its entries holds OtherMod.so. An implementation that walked the list backwards, or looked there before the program's folder, would still pass. In real use it would load the wrong copy of a module, and nothing would report an error.

So I want two folders that both hold OtherMod.so, and I want to ask with the list in both orders. With VANTOR_LIBDIR set to the "first" folder and then the "second" one, "OTHERMOD.DLL" must give first/OtherMod.so. With the two swapped it must give second/OtherMod.so. One order alone could pass by accident, for example if the search happened to sort folders by name. An entry that exists but lacks the module must be passed over, and the empty machine root serves for that.

For precedence I put a second VntTestMod.so into the "first" folder and ask for "VNTTESTMOD.DLL" while that folder is listed. The answer must still be the file in BinDir(). I only look the file up here and do not load it. That keeps two copies of one module from being in the process together, where symbol resolution could blur the result.

That is also why most of the new checks use FindModuleFile rather than LoadLibraryA. It returns the path the rules lead to, or an empty string, so a failure shows which file was chosen instead of just a null handle. I still load in the cases where the final handle matters and compare the path that GetModuleFileNameA reports, so lookup and loading cannot drift apart unnoticed.

For absolute paths I try OtherMod.so, OtherMod.dll and OTHERMOD.DLL in the scratch folder, and all of them must lead to the one OtherMod.so there. The counterpart matters as well. VntTestMod.dll in the scratch folder does not exist in any form, although a module of that name sits in the program's folder. The lookup must come back empty and the load must fail, since an absolute path is bound to its own folder. I do not check the error code of that failed load, because the interface does not state it for this case.

The flags test loads the module with 0, DONT_RESOLVE_DLL_REFERENCES and LOAD_LIBRARY_AS_DATAFILE. On Windows the last two would suppress the attach call, so someone porting that behaviour could easily change it here. The test expects an export to resolve and one attach line and one detach line for each round, in order, which makes six lines in total. Comparing the whole list also catches a round that leaves the module loaded, since the next round would then not attach again.

These tests change the environment repeatedly, and the present way of restoring it does not scale. The search test saves the current folder in a local and sets it back further down. For VANTOR_LIBDIR it copies the old text and then chooses between setenv and unsetenv on one line placed just before an assertion. It works, but only because each statement stands in exactly the right position. A fatal assertion or an exception from a filesystem call in between would leave later tests with a different process state.

I therefore use two small scope objects, ScopedVariable and ScopedCurrentFolder. ScopedVariable copies the old text into an optional string, because setenv may invalidate what getenv returned, and an empty optional means the variable was unset and is unset again. ScopedCurrentFolder restores the folder through the overload that takes an error code, because a destructor must not throw. The alternative is to restore both in TearDown, as the fixture might do for other state. That would be too late here, because the search test needs the folder back before its next load in the same body. Otherwise a success could come from the current folder rather than from VANTOR_LIBDIR.

The module file name checks have a gap of their own. The buffer of five bytes shows truncation, but it is far from the boundary. Take a program at /b/vantor_win_tests, whose path is 19 characters long. The present checks ask with 1024 bytes, which returns 19, and with 5 bytes, which returns 5 and leaves "/b/v". An off-by-one that demanded one byte more than necessary would pass both.

The new checks ask with 20 bytes and with 19 bytes. With 20 the result must be 19 and the text complete. With 19 the result is 19 again, but this time it is the buffer size: the last error must be ERROR_INSUFFICIENT_BUFFER and the text must be "/b/vantor_win_test". The equal return values are exactly why this boundary deserves a test, since only the error and the text tell the two cases apart. I leave the last error unchecked after the exact fit, because the interface does not say whether a successful call touches it.

The first load test gets one more check at its end. After the third FreeLibrary fails, GetModuleHandleA for the same name must return nullptr. The failed free shows that the count is used up, and the missing handle shows that a lookup by name agrees. The name lookup test makes a similar check: finding the file several times must neither attach the module nor give it a handle.

One case I leave out on purpose is a relative entry in VANTOR_LIBDIR that really exists and holds the module. The present list has a relative entry in front, which shows that it does not block the folder after it. Whether such an entry would itself be searched still has to be checked against the lookup code. The search test keeps every check it has, including the relative entry and the reported path of the loaded copy, and only the way it restores state changes, apart from one added FindModuleFile check in the current folder.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/debug.h"
@@ -50,6 +52,19 @@
     return lines_;
   }
   std::string BinDir() const { return vantor::win::ExecutableFolder(); }
+  // Puts a copy of the test module at a path in the scratch folder, making its parent folders, and
+  // returns the full path.
+  std::string CopyModuleTo(const std::string& name) const {
+    const std::string file = File(name);
+    fs::create_directories(fs::path(file).parent_path());
+    fs::copy_file(BinDir() + "/VntTestMod.so", file);
+    return file;
+  }
+  // The path GetModuleFileNameA reports for a module; empty if it fails.
+  static std::string FileNameOf(HMODULE m) {
+    char path[1024];
+    return std::string(path, GetModuleFileNameA(m, path, sizeof path));
+  }
   std::mutex lock_;
   std::vector<std::string> lines_;
 };
@@ -57,6 +72,41 @@
 // Does nothing; its address lies in the test program, which lets ModuleFromAddress be checked
 // against the program's own handle.
 void AnchorInProgram() {}
+
+// Sets an environment variable for one scope, then puts back its old text or unsets it again. The
+// text is copied because setenv may invalidate what getenv returned.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) setenv(name_, old_->c_str(), 1); else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Changes the current folder for one scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    // The form with an error code, as a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path old_;
+};
 
 using AddFn = int (*)(int, int);
 using SelfFn = HINSTANCE (*)();
@@ -99,6 +149,7 @@
   EXPECT_TRUE(FreeLibrary(again));
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_FALSE(FreeLibrary(m));
+  EXPECT_EQ(GetModuleHandleA("vnttestmod.dll"), nullptr) << "no handle once unloaded";
 
   const std::string file = BinDir() + "/VntTestMod.so";
   std::vector<std::string> expected = {"attach " + file, "detach " + file};
@@ -121,30 +172,26 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
   // A copy under another name, only in the current folder: never found there.
-  fs::copy_file(BinDir() + "/VntTestMod.so", File("OtherMod.so"));
-  const fs::path old = fs::current_path();
-  fs::current_path(Dir());
-  EXPECT_EQ(LoadLibraryA("OTHERMOD.DLL"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  // Restored before the next load, so that a success there comes from VANTOR_LIBDIR and not from
-  // the current folder.
-  fs::current_path(old);
+  const std::string other = CopyModuleTo("OtherMod.so");
+  {
+    // Left before the next load, so that a success there comes from VANTOR_LIBDIR and not from the
+    // current folder.
+    ScopedCurrentFolder folder(Dir());
+    EXPECT_EQ(vantor::win::FindModuleFile("OTHERMOD.DLL"), "");
+    EXPECT_EQ(LoadLibraryA("OTHERMOD.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  }
 
   // Through VANTOR_LIBDIR it is.
-  const char* saved = getenv("VANTOR_LIBDIR");
-  // Copied because setenv may invalidate the text getenv returned; after that, saved only tells
-  // whether the variable was set.
-  std::string keep = saved ? saved : "";
-  // The list is split at colons. The relative entry comes first to show that it does not keep the
-  // absolute folder after it from being searched.
-  setenv("VANTOR_LIBDIR", ("relative/ignored:" + Dir()).c_str(), 1);
-  HMODULE m = LoadLibraryA("OTHERMOD.DLL");
-  // Put back before the assertion, which would otherwise leave the test with the variable changed.
-  if (saved) setenv("VANTOR_LIBDIR", keep.c_str(), 1); else unsetenv("VANTOR_LIBDIR");
+  HMODULE m = nullptr;
+  {
+    // The list is split at colons. The relative entry comes first to show that it does not keep the
+    // absolute folder after it from being searched.
+    ScopedVariable libDir("VANTOR_LIBDIR", "relative/ignored:" + Dir());
+    m = LoadLibraryA("OTHERMOD.DLL");
+  }
   ASSERT_NE(m, nullptr);
-  char path[1024];
-  GetModuleFileNameA(m, path, sizeof path);
-  EXPECT_EQ(std::string(path), File("OtherMod.so"));
+  EXPECT_EQ(FileNameOf(m), other);
   FreeLibrary(m);
 
   // An absolute path is taken as given.
@@ -157,6 +204,65 @@
   vantor::win::WriteFileAtomically(junk, std::string("not an ELF file"));
   EXPECT_EQ(LoadLibraryA(junk.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+}
+
+TEST_F(WinModuleTest, NamesMapToTheModuleFile) {
+  // Case does not count, a Windows extension stands for ".so", and a name without one gets it.
+  for (const char* name : {"VNTTESTMOD.DLL", "vnttestmod.dll", "VntTestMod.drv", "VNTTESTMOD"}) {
+    EXPECT_EQ(vantor::win::FindModuleFile(name), BinDir() + "/VntTestMod.so") << name;
+  }
+  // Finding the file does not load it.
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(GetModuleHandleA("VNTTESTMOD.DLL"), nullptr);
+  EXPECT_EQ(vantor::win::FindModuleFile("NOSUCHMODULE.DLL"), "");
+}
+
+TEST_F(WinModuleTest, ProgramFolderComesFirstThenLibDirInOrder) {
+  const std::string first = CopyModuleTo("first/OtherMod.so");
+  const std::string second = CopyModuleTo("second/OtherMod.so");
+  CopyModuleTo("first/VntTestMod.so");
+  {
+    ScopedVariable libDir("VANTOR_LIBDIR", File("first") + ":" + File("second"));
+    EXPECT_EQ(vantor::win::FindModuleFile("OTHERMOD.DLL"), first);
+    // Also in a listed folder, but the program's own folder wins.
+    EXPECT_EQ(vantor::win::FindModuleFile("VNTTESTMOD.DLL"), BinDir() + "/VntTestMod.so");
+  }
+  // The other way round, after a folder that exists but holds no such module.
+  ScopedVariable libDir("VANTOR_LIBDIR", Root() + ":" + File("second") + ":" + File("first"));
+  EXPECT_EQ(vantor::win::FindModuleFile("OTHERMOD.DLL"), second);
+  HMODULE m = LoadLibraryA("OTHERMOD.DLL");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(FileNameOf(m), second);
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST_F(WinModuleTest, AbsolutePathMapsItsExtensionInItsOwnFolder) {
+  const std::string other = CopyModuleTo("OtherMod.so");
+  for (const std::string& name : {other, File("OtherMod.dll"), File("OTHERMOD.DLL")}) {
+    EXPECT_EQ(vantor::win::FindModuleFile(name), other) << name;
+    HMODULE m = LoadLibraryA(name.c_str());
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_EQ(FileNameOf(m), other) << name;
+    EXPECT_TRUE(FreeLibrary(m));
+  }
+  // The program's folder has a module of this name, but the path names another folder.
+  EXPECT_EQ(vantor::win::FindModuleFile(File("VntTestMod.dll")), "");
+  EXPECT_EQ(LoadLibraryA(File("VntTestMod.dll").c_str()), nullptr);
+}
+
+TEST_F(WinModuleTest, LoadFlagsChangeNothing) {
+  const std::string file = BinDir() + "/VntTestMod.so";
+  std::vector<std::string> expected;
+  // On Windows the last two would keep the module from attaching; here each round attaches.
+  for (DWORD flags : {DWORD{0}, DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE}) {
+    HMODULE m = LoadLibraryExA("VNTTESTMOD.DLL", nullptr, flags);
+    ASSERT_NE(m, nullptr) << flags;
+    EXPECT_NE(GetProcAddress(m, "VntTestAdd"), nullptr) << flags;
+    EXPECT_TRUE(FreeLibrary(m));
+    expected.push_back("attach " + file);
+    expected.push_back("detach " + file);
+  }
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(WinModuleTest, ProgramNamesAndTruncation) {
@@ -171,6 +277,17 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::strlen(small), 4u);
+
+  // Room for the path and its terminator is enough. One byte less returns the same number, now as
+  // the buffer size, with the last character cut.
+  const std::string program = vantor::win::ExecutablePath();
+  const DWORD length = static_cast<DWORD>(program.size());
+  std::vector<char> exact(program.size() + 1);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+  EXPECT_EQ(std::string(exact.data()), program);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(exact.data()), program.substr(0, program.size() - 1));
 }
 
 TEST_F(WinModuleTest, VersionBlockOfTheTestModuleReadsBack) {
